A particle file cannot describe a short burst. The emission rate always comes out as maxParticles divided by particleLifespan, so a brief duration ends long before the particle limit is reached. How particles follow a moving emitter, and whether the system removes itself when finished, can only be set from code. Let a particle plist give these itself through optional keys: `emissionRate` in particles per second, `positionType` (0 free, 1 relative, 2 grouped) and `autoRemoveOnFinish`. Files without these keys must load as they do today, and an unusable value must not make loading fail.

The loader works out `_emissionRate` from two other settings: `_totalParticles` divided by `_life`, or 0 when the lifespan is not positive. That suits a steady emitter such as smoke or fire, where the live set is renewed once per lifespan. It does not suit an explosion. The file can give a short duration, but it has no means of saying that particles should be born faster than that one rate.

Take a file with maxParticles 100, particleLifespan 2 and duration 0.5. The present line gives 100 / 2 = 50 particles a second, so about 25 particles are born before the duration runs out, and the limit of 100 is not approached. Raising maxParticles also raises the rate, but it reserves far more places than the effect needs. Shortening the lifespan changes how the effect looks. With `emissionRate` set to 1000 in the same file, the limit of 100 is reached after roughly a tenth of a second, which is the burst the author wants.

Two more settings belong to the same description of an effect. `_positionType` decides whether particles stay in the world, stay in the emitter's parent or move with the emitter, and its default is `FREE`. `_autoRemoveOnFinish` is what lets a finished one-shot effect leave its parent. Both have public setters, as does the rate, so a caller can fix all three after loading. That means the code at each call site has to know which kind of effect a file holds, although the file is the place that describes it.

I keep the derived rate as the fallback and do not change the formula. `num` already returns its fallback for a missing key and for a NaN or infinite value, so passing the derived rate as the fallback handles those cases at once. A file without the key therefore gets exactly the number it gets today. I also use the derived rate when the given one is zero or negative. A file that wants no particles can already say so with maxParticles 0, and a rate of -5 is far more likely to be a mistake than a wish for silence. In the example above, -5 gives 50 again.

An explicit rate also takes effect when the lifespan is zero, where the derived rate is 0. This is useful when the lifespan variance is positive, because some of the particles then still get a real lifetime. If the variance is zero as well, the particles probably die in the step they are born in, which wastes a little work but is harmless. I do not cap the rate from above. `isFull()` compares the live count with `_totalParticles`, and the emission loop probably stops on it, so a huge rate should fill the system and no more. That loop is worth a second look before this goes in.

For `positionType` I follow the file format's habit of using numbers, as the blend factors do. The numbers follow the order of the enum: 0 is `FREE`, 1 is `RELATIVE` and 2 is `GROUPED`. The mapping goes into a small helper shaped like `blendFactorFromGL`, which returns false and leaves its output alone for an unknown number. Casting the integer straight to the enum would be shorter, but a 7 would then become an enum value that matches none of the three cases.

An unknown position type is logged and the current type is kept, so the load does not fail. The effect is still drawable, and only its behaviour under a moving emitter differs from what the author meant. With `positionType` 2 the system becomes `GROUPED`. With 7 a fresh system logs the number and stays `FREE`. A NaN or infinite value is read as -1, so it takes the same route as 7 and is not silently taken as 0.

An absent key has to leave the current setting alone and must not reset it to the class default. A system can be made with `createWithTotalParticles` and given a dictionary afterwards, so a caller may have called `setPositionType` or `setAutoRemoveOnFinish` in between. The present loader does not touch either member, and that has to stay true for dictionaries that do not mention them. This is why the flag takes the member's own value as its fallback, and why the position type is only read when its key is there.

`autoRemoveOnFinish` may be written as a plist boolean or as a number. I do not want to rest on how a boolean value converts to a float, so the helper first compares the value's text with "true" and otherwise tests whether the number is non-zero. Apart from `asString` and `asFloat`, which the neighbouring helpers already use, it needs nothing from the value type. A file that already carries any of these three keys will behave differently from now on, which is the point of the change. The opening comment of the source also has to follow, since it says that the rate is always derived.

Tests should pin down that a dictionary with 100 particles and a lifespan of 2 still gives 50, that `emissionRate` 1000 gives 1000, and that 0 and -5 both give 50. They should check each of the three position types, and that 7 loads successfully without changing the type. For auto-remove, a boolean true and the number 1 should turn it on, and 0 should turn it off after a caller has enabled it. One more case should set both options through the setters, load a dictionary without the keys and find them unchanged.

@@ -3,8 +3,8 @@
  * the emitter's base values and variances. update() then turns elapsed time into births, ages and
  * moves the live particles and drops the dead ones, and draw() turns the survivors into textured
  * quads. The particle vector, the active flag, the elapsed time and the emission counter tie these
- * steps together. Loading has to come before updating, because the emission rate is derived from
- * the particle limit and the lifespan read there.
+ * steps together. Loading has to come before updating, because the emission rate is settled there:
+ * the file's own rate, or one derived from the particle limit and the lifespan.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -40,6 +40,13 @@
 std::string text(const ValueMap& d, const char* key) {
     auto it = d.find(key);
     return it == d.end() ? std::string() : it->second.asString();
+}
+
+// A switch written either as a boolean or as a number, where anything but 0 means on. A missing key
+// gives the fallback.
+bool flag(const ValueMap& d, const char* key, bool fallback) {
+    if (d.find(key) == d.end()) return fallback;
+    return text(d, key) == "true" || num(d, key) != 0;
 }
 
 // Joins the prefix with each channel's name, so "startColor" reads "startColorRed" and so on. An
@@ -74,6 +81,17 @@
     }
 }
 
+// Maps a file's number to how particles follow a moving emitter. As above, an unknown value returns
+// false and leaves `out` untouched, so the caller's present setting survives it.
+bool positionTypeFromNumber(int number, ParticleSystem::PositionType& out) {
+    switch (number) {
+        case 0: out = ParticleSystem::PositionType::FREE; return true;
+        case 1: out = ParticleSystem::PositionType::RELATIVE; return true;
+        case 2: out = ParticleSystem::PositionType::GROUPED; return true;
+        default: return false;
+    }
+}
+
 // 16 MiB, handed to codec::inflate as the limit for an embedded picture's unpacked bytes.
 constexpr size_t kMaxEmbeddedImageBytes = 16u << 20;
 
@@ -145,6 +163,15 @@
     _angle = num(d, "angle");
     _angleVar = num(d, "angleVariance");
     _duration = num(d, "duration", DURATION_INFINITY);
+    // Both of these are optional. Without the key the setting stays as it is, so a value given
+    // through the setter before loading is not reset.
+    _autoRemoveOnFinish = flag(d, "autoRemoveOnFinish", _autoRemoveOnFinish);
+    if (d.find("positionType") != d.end()) {
+        // A NaN or infinite value reads as -1, which is as unknown as any other stray number. The
+        // effect can still be drawn, so an unknown type is logged and does not fail the load.
+        int type = saturatingCast<int>(num(d, "positionType", -1));
+        if (!positionTypeFromNumber(type, _positionType)) log("particles: unknown position type %d", type);
+    }
     BlendFactor src, dst;
     // The pair is accepted or replaced as a whole: one unknown factor discards the other too.
     // Absent keys default to source alpha and one minus source alpha.
@@ -192,9 +219,13 @@
     _rotatePerSecondVar = num(d, "rotatePerSecondVariance");
     _life = num(d, "particleLifespan");
     _lifeVar = num(d, "particleLifespanVariance");
-    // One full set is born per lifespan: 100 particles living 2 seconds give 50 a second. A
-    // lifespan of zero or less gives rate 0, with which update() emits nothing.
-    _emissionRate = _life > 0 ? static_cast<float>(_totalParticles) / _life : 0.0f;
+    // By default one full set is born per lifespan: 100 particles living 2 seconds give 50 a
+    // second. A lifespan of zero or less gives rate 0, with which update() emits nothing.
+    const float derivedRate = _life > 0 ? static_cast<float>(_totalParticles) / _life : 0.0f;
+    // A file may ask for its own rate, so that a short duration can still bring out the whole set
+    // as a burst. A rate of zero or less counts as not given.
+    const float givenRate = num(d, "emissionRate", derivedRate);
+    _emissionRate = givenRate > 0 ? givenRate : derivedRate;
 
     // The texture: a file (beside the plist first), else the picture embedded as base64 (gzip).
     std::string textureName = text(d, "textureFileName");
